Many patterns in the pattern switch are built from the same few layers: a spiral, rings around a fixed triangle, rings around the jittered centres, and a grid of two crossed waves. Each pattern writes these layers out in full, so it is hard to see that two patterns differ only in a frequency or a divisor, and a slip in one copy is easy to miss. I want these layers available as named, parameterised building blocks, with the patterns that use them written in those terms. Pattern numbers and the value of each pixel must stay as they are.

The switch has one formula per pattern number, and a large share of those formulas are the same sums with different constants. Patterns 14, 15 and 16 are the clearest example: all three take rings around the offsets (`cx`, `cy - 20`), (`cx + 20`, `cy + 20`) and (`cx - 20`, `cy + 20`), with frequency 8, 4 or 12, and pattern 14 also adds `angle / 2`. To learn that, a reader has to compare six lines of coordinates term by term.

The grids repeat in the same way. Patterns 18, 19, 20, 23, 25, 26 and 27 each add a `WaveDown` quotient to a `WaveAcross` quotient with equal scale and equal divisor. Patterns 17, 22, 24, 32 and 33 do the same with `DoubledWaveDown` and `DoubledWaveAcross`. The single waves already have names, but the pair does not, although these patterns use the pair.

Two more families remain. Patterns 4, 5, 12, 31 and 34 use a ring term divided by 32 plus a quarter of the angle, either in the plain or in the squeezed geometry. Patterns 10, 11, 29 and 30 put rings around the four jittered centres with one common divisor. They list the centres in differing orders, which hides the fact that 10 and 29 contain an identical sum and that 11 and 30 only change the numbers.

I consider offering new pattern numbers instead, since that would be the obvious way to extend this code. However, the declared contract of `PatternValue` says that every number outside -1 ... 43 is noise, so number 44 already has a meaning and draws from the random stream. Giving it a picture would change what a caller gets today. The useful addition is therefore a set of layers from which the existing patterns, and any later ones, can be composed.

I add five kinds of layer as private members, next to the wave helpers they build on. `Spiral` and `SqueezedSpiral` take a frequency, `RingTriangle` takes a frequency, `JitteredRings` takes one frequency per centre and a divisor, `Grid` takes a scale and a divisor, and `DoubledGrid` takes only a divisor, because its two periods are fixed.

The main trap is integer division. Every quotient truncates toward zero on its own, so the helpers must divide each term before adding. For pattern 18 at x = 0, y = 0, both waves are `S(256)`, which is 511 according to the formula of the sine table. Today this gives 511 / 8 + 511 / 8 = 63 + 63 = 126. `Grid(1024, 8)` computes the same two quotients and also gives 126, whereas a helper that added first would give 1022 / 8 = 127 and shift the palette index by one.

That is also why `Grid` takes the divisor as a parameter instead of returning a bare sum for the caller to divide. With the divisor inside, a pattern cannot accidentally turn two truncations into one. Patterns 19 and 20 pass `dist + 20`, so the parameter has to be an ordinary run-time value and not a template constant.

Once each quotient is taken, the order of the additions has no effect, because the terms are small integers and their sum is nowhere near the limit of `int`. This lets me regroup pattern 27, which now lists both downward waves before both across waves, as `Grid(11264, 32) + Grid(7168, 32)`. At the pixel (0, 0) all four waves are 511 and each quotient is 15, so the value is 60 before and 30 + 30 = 60 after. The same argument covers the jittered sums, whose centres I can list in the order 1 to 4.

For `JitteredRings` the risk is in the argument order, since the present formulas start with different centres. Pattern 10 has frequency 6 at centre 3, 4 at centre 2, 8 at centre 4 and 2 at centre 1, so its call is `JitteredRings(2, 4, 6, 8, 12)`. Pattern 11 becomes (4, 8, 16, 32) and pattern 30 becomes (3, 5, 7, 9), both with divisor 32. Pattern 28 divides some rings by 8 and others by 16, so it does not fit a common divisor, and I leave it written out. Four divisors as extra parameters would make the other calls worse for the sake of one pattern.

The spirals need similar care in pattern 34. Its odd rows use exactly the squeezed spiral with frequency 8, but its even rows add `angle / 2`, not `angle / 4`. Take `dist` = 32 and `angle` = 100: the ring term is `S(256) / 32` = 15, so `Spiral(8)` is 15 + 25 = 40, while an even row of pattern 34 gives 15 + 50 = 65. The even row therefore keeps its own formula. Pattern 12 gives 40 for the same input both today and through `Spiral(8)`.

Pattern 32 also looks like a candidate for the squeezed spiral, but it adds the whole `SqueezedAngle()`, not a quarter of it. Only its grid becomes a layer, as `DoubledGrid(8)`, and the other terms stay under the same final division by 2. Pattern 31, on the other hand, is exactly the mean of the two spirals with frequency 8, and it can say so in one short line.

Pattern 33 stores `across` and `down` in locals because it adds the grid twice, once for each geometry. With `DoubledGrid(8)` available, the locals and their braces are unnecessary, and `2 * DoubledGrid(8)` expresses the double count directly. At (0, 0) the grid part is now 63 + 63 + 63 + 63 = 252, and 2 * 126 is also 252. The factor must stay inside the parentheses, so that the final division by 2 still truncates the whole sum once. The comment about both layers carrying the same grid stays true, so I keep it.

`DoubledGrid` must not be replaced by `Grid(2048, divisor)`, however tempting that looks. The existing comment on the doubled waves says that the doubled quotient is always even and therefore differs from `WaveDown(2048)`. With a height of 1000 and y = 1, the doubled form gives 2 * (1024 / 1000) = 2, while 2048 / 1000 is also 2, and at y = 3 the two give 2 * 3 = 6 and 6, but at y = 21 they give 42 and 43. Keeping two helpers preserves that difference.

A test should pin the values, not the helpers, because the helpers are private. The cases worth having are pixels where separate and joint truncation disagree, such as (0, 0) for patterns 17 and 18, one odd and one even row of pattern 34, and the jittered patterns with eight distinct jitter values, so that swapped frequencies show up. The generator keeps only the low byte of the value, so comparing the raw result of `PatternValue` is the stricter check.

@@ -37,9 +37,9 @@
       case 3:
         return dist + S(10 * angle) / 64;
       case 4:
-        return S(32 * dist) / 32 + angle / 4;
+        return Spiral(32);
       case 5:
-        return S(32 * SqueezedDist()) / 32 + SqueezedAngle() / 4;
+        return SqueezedSpiral(32);
       case 6:
         return S(3 * dist) / 16;
       case 7:
@@ -49,73 +49,61 @@
       case 9:
         return 2 * angle + S(dist * (S(6 * angle) / 16)) / 32;
       case 10:
-        return S(6 * Jittered(3)) / 12 + S(4 * Jittered(2)) / 12 + S(8 * Jittered(4)) / 12 +
-               S(2 * Jittered(1)) / 12;
+        return JitteredRings(2, 4, 6, 8, 12);
       case 11:
-        return S(4 * Jittered(1)) / 32 + S(16 * Jittered(3)) / 32 + S(8 * Jittered(2)) / 32 +
-               S(32 * Jittered(4)) / 32;
+        return JitteredRings(4, 8, 16, 32, 32);
       case 12:
-        return S(8 * dist) / 32 + angle / 4;
+        return Spiral(8);
       case 13:
         return S(10 * D(cx + 20, cy)) / 8 + S(10 * D(cx - 20, cy)) / 8 + angle / 2;
       case 14:
-        return S(8 * D(cx, cy - 20)) / 32 + S(8 * D(cx + 20, cy + 20)) / 32 +
-               S(8 * D(cx - 20, cy + 20)) / 32 + angle / 2;
+        return RingTriangle(8) + angle / 2;
       case 15:
-        return S(4 * D(cx, cy - 20)) / 32 + S(4 * D(cx + 20, cy + 20)) / 32 +
-               S(4 * D(cx - 20, cy + 20)) / 32;
+        return RingTriangle(4);
       case 16:
-        return S(12 * D(cx, cy - 20)) / 32 + S(12 * D(cx + 20, cy + 20)) / 32 +
-               S(12 * D(cx - 20, cy + 20)) / 32;
+        return RingTriangle(12);
       case 17:
-        return DoubledWaveDown() / 4 + DoubledWaveAcross() / 4;
+        return DoubledGrid(4);
       case 18:
-        return WaveDown(1024) / 8 + WaveAcross(1024) / 8;
+        return Grid(1024, 8);
       case 19:
-        return WaveDown(7168) / (dist + 20) + WaveAcross(7168) / (dist + 20);
+        return Grid(7168, dist + 20);
       case 20:
-        return WaveDown(17408) / (dist + 20) + WaveAcross(17408) / (dist + 20);
+        return Grid(17408, dist + 20);
       case 21:
         return S(WaveDown(2048)) / (dist + 20) + S(WaveAcross(2048)) / (dist + 20);
       case 22:
-        return DoubledWaveDown() / 8 + DoubledWaveAcross() / 8 + S(10 * dist) / 16 + angle / 4;
+        return DoubledGrid(8) + S(10 * dist) / 16 + angle / 4;
       case 23:
-        return WaveDown(1024) / 8 + WaveAcross(1024) / 8 + S(dist) / 32 + angle / 4;
+        return Grid(1024, 8) + S(dist) / 32 + angle / 4;
       case 24:
-        return DoubledWaveDown() / 32 + DoubledWaveAcross() / 32 + S(10 * dist) / 64 + angle / 4;
+        return DoubledGrid(32) + S(10 * dist) / 64 + angle / 4;
       case 25:
-        return WaveDown(17408) / 32 + WaveAcross(17408) / 32 + angle / 4 + dist;
+        return Grid(17408, 32) + angle / 4 + dist;
       case 26:
-        return WaveDown(7168) / 32 + WaveAcross(7168) / 32 + dist;
+        return Grid(7168, 32) + dist;
       case 27:
-        return WaveDown(11264) / 32 + WaveDown(7168) / 32 + WaveAcross(7168) / 32 +
-               WaveAcross(11264) / 32;
+        return Grid(11264, 32) + Grid(7168, 32);
       case 28:
         return S(6 * Jittered(3)) / 8 + S(4 * Jittered(2)) / 16 + S(8 * Jittered(4)) / 8 +
                S(2 * Jittered(1)) / 16 + 2 * (angle / 4);
       case 29:
-        return S(6 * Jittered(3)) / 12 + S(4 * Jittered(2)) / 12 + S(8 * Jittered(4)) / 12 +
-               S(2 * Jittered(1)) / 12 + 2 * angle;
+        return JitteredRings(2, 4, 6, 8, 12) + 2 * angle;
       case 30:
-        return S(5 * Jittered(2)) / 32 + S(7 * Jittered(3)) / 32 + S(3 * Jittered(1)) / 32 +
-               S(9 * Jittered(4)) / 32;
+        return JitteredRings(3, 5, 7, 9, 32);
       case 31:
-        return (S(8 * dist) / 32 + angle / 4 + S(8 * SqueezedDist()) / 32 + SqueezedAngle() / 4) /
+        return (Spiral(8) + SqueezedSpiral(8)) / 2;
+      case 32:
+        return (DoubledGrid(8) + S(10 * dist) / 16 + 2 * angle + S(8 * SqueezedDist()) / 32 +
+                SqueezedAngle()) /
                2;
-      case 32:
-        return (DoubledWaveDown() / 8 + DoubledWaveAcross() / 8 + S(10 * dist) / 16 + 2 * angle +
-                S(8 * SqueezedDist()) / 32 + SqueezedAngle()) /
+      case 33:
+        // The circular and the squeezed layer each carry the same grid.
+        return (S(10 * dist) / 16 + 2 * angle + S(10 * SqueezedDist()) / 16 + SqueezedAngle() +
+                2 * DoubledGrid(8)) /
                2;
-      case 33: {
-        // The circular and the squeezed layer each carry the same grid.
-        const int across = DoubledWaveAcross() / 8;
-        const int down = DoubledWaveDown() / 8;
-        return (S(10 * dist) / 16 + across + down + 2 * angle + S(10 * SqueezedDist()) / 16 +
-                across + down + SqueezedAngle()) /
-               2;
-      }
       case 34:
-        if (cy % 2 != 0) return S(8 * SqueezedDist()) / 32 + SqueezedAngle() / 4;
+        if (cy % 2 != 0) return SqueezedSpiral(8);
         return S(8 * dist) / 32 + angle / 2;
       case 35:
         return NextRandom() % 16;
@@ -157,6 +145,36 @@
   int DoubledWaveDown() const { return S(2 * (1024 * y / frame.height) + 256); }
   int DoubledWaveAcross() const { return S(2 * (1024 * x / frame.width) + 256); }
 
+  // The layers below are shared by several patterns. Each divides its terms one by one, before
+  // adding them: dividing the sum instead would truncate differently.
+
+  // Rings whose phase follows `frequency` times the distance, plus a quarter of the angle.
+  int Spiral(int frequency) const { return S(frequency * dist) / 32 + angle / 4; }
+  int SqueezedSpiral(int frequency) const {
+    return S(frequency * SqueezedDist()) / 32 + SqueezedAngle() / 4;
+  }
+
+  // Rings around three fixed centres: 20 pixels below the middle of the image, and 20 pixels
+  // above it to the left and to the right.
+  int RingTriangle(int frequency) const {
+    return S(frequency * D(cx, cy - 20)) / 32 + S(frequency * D(cx + 20, cy + 20)) / 32 +
+           S(frequency * D(cx - 20, cy + 20)) / 32;
+  }
+
+  // Rings around the four jittered centres; f1 ... f4 are the frequencies around centres 1 ... 4.
+  int JitteredRings(int f1, int f2, int f3, int f4, int divisor) const {
+    return S(f1 * Jittered(1)) / divisor + S(f2 * Jittered(2)) / divisor +
+           S(f3 * Jittered(3)) / divisor + S(f4 * Jittered(4)) / divisor;
+  }
+
+  // The same wave down the height and across the width, from the plain or the doubled quotient.
+  int Grid(int scale, int divisor) const {
+    return WaveDown(scale) / divisor + WaveAcross(scale) / divisor;
+  }
+  int DoubledGrid(int divisor) const {
+    return DoubledWaveDown() / divisor + DoubledWaveAcross() / divisor;
+  }
+
   // One cosine period whose phase shifts by up to 15 pixels with the other coordinate.
   int BentWaveDown() const { return S(1024 * (y + S(64 * x) / 32) / frame.height + 256) / 16; }
   int BentWaveAcross() const { return S(1024 * (x + S(64 * y) / 32) / frame.width + 256) / 16; }
